The Ogg Opus stream header has no test of its own in this encoder contract file. Check that a stereo 44100 Hz Start hands back whole Ogg pages holding just the two Opus header packets, with the right channel count and input rate, because listeners need that header to decode.

TOpusProbe exposes the settled channels, rate and started flag, plus the not-started message. That is enough for the shared contract tests, but it says nothing about the bytes Start returns. The section before the end of the namespace ends with the FLAC refusal check, and no Opus section follows it. An Opus header with a wrong rate field, or with an audio packet behind it, would probably go unnoticed here.

I start a real encoder and parse its header with ParseOggPages and OggPackets, the helpers the test support already provides. Comparing FChannels and FSampleRate would be shorter, but those members only show what the class stored, not what reached the stream. I require exactly two packets, OpusHead and then OpusTags. I also check that the last page leaves no packet open, because OggPackets returns only completed packets and would miss the beginning of an audio packet.

The input rate in OpusHead is a 32-bit little-endian field at byte 12, and the channel count is the byte at offset 9. A small reader for such a field keeps the byte order out of the assertions. It takes all four bytes, so garbage in the upper half of the field also fails the test. The size check comes before both reads, since OpusHead is at least 19 bytes long.

I use 44100 Hz on purpose. TOggOpusEncoder encodes at 48000 Hz and lets libopusenc resample from the capture rate, so a test at 48000 Hz could not tell the two rates apart. Today a header with the bytes 80 BB 00 00 at offset 12 has no Opus check here to meet. With the new test those bytes read as 48000 and fail, while 44 AC 00 00 reads as 44100 and passes. I leave the OpusTags comments and the serial number out, because this test is about the packet layout and the announced format.

@@ -56,6 +56,15 @@
     using TOggOpusEncoder::FStarted;
     static constexpr const char* NotStarted = "Encoder Ogg Opus não iniciado.";
 };
+
+// The unsigned 32-bit little-endian field of APacket that begins at byte AOffset.
+uint32_t LittleEndian32(const std::string& APacket, size_t AOffset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(APacket[AOffset + i]);
+    return value;
+}
 
 // Typed fixture: every TYPED_TEST below runs once for each probe in TProbes.
 template <class T>
@@ -460,4 +469,24 @@
     EXPECT_FALSE(enc.FStarted);
 }
 
+// --- Ogg Opus ---
+
+TEST(OggOpusHeader, IsWholePagesWithOpusHeadAndOpusTagsOnly)
+{
+    TOpusProbe enc;
+    std::string header, error;
+    ASSERT_TRUE(enc.Start(2, 44100, 128, header, error)) << error;
+    std::vector<TOggPage> pages;
+    ASSERT_TRUE(ParseOggPages(header, pages));
+    const auto packets = OggPackets(pages);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_FALSE(pages.back().EndsWithOpenPacket);
+    EXPECT_EQ(packets[0].substr(0, 8), "OpusHead");
+    EXPECT_EQ(packets[1].substr(0, 8), "OpusTags");
+    ASSERT_GE(packets[0].size(), 19u);
+    EXPECT_EQ(static_cast<uint8_t>(packets[0][9]), 2);
+    // The capture rate, not the 48000 Hz that Opus encodes at.
+    EXPECT_EQ(LittleEndian32(packets[0], 12), 44100u);
+}
+
 } // namespace
